The icon tests trust their own reader and colour sorting, but no test checks those against bytes with a known meaning. If they misread row order, channel order or mask bits, a wrong icon could pass or a good one fail. A bitmap header with a wrong size, plane count, bit depth or compression also gives one shared message that doesn't say which value is off, and an entry whose width and height differ isn't rejected. Please cover the reader with small hand-built icons, name the offending field with its expected and found values, and reject non-square entries. Keep the existing checks on the shipped icon.

These tests take the icon apart by hand, so every statement about the picture is only as good as the code that reads it. The opening comment says that damaged data surfaces as an exception, but the reader is only ever fed the real file through `iconFile()`. A test that uses only a healthy file cannot show that damage is noticed, and it cannot show that a pixel lands where it should.

The second weakness is in the header check of `decodeDib()`. One condition joins five comparisons: width, height, the 16-bit field at offset 12, the 16-bit field at offset 14 and the 32-bit field at offset 16. Whichever fails, the text is "DIB header disagrees with a 32 bpp BI_RGB image of the listed size". Someone who replaces the icon and gets that message still has to open a hex editor to learn what is wrong.

The third weakness is a stated rule that the condition does not enforce. The comment above `decodeDib()` says images must be square, since `n` serves as both column and row count. The condition compares the DIB width with `e.width` and the DIB height with `2 * e.height`, but it never compares `e.width` with `e.height`. An entry listed as 48 by 24, with a DIB width of 48 and a DIB height of 48, passes all the size comparisons, although `n` becomes 48 and is then used for the rows too.

For the messages I want a small helper, `requireField`, that takes a name, the found value and the expected one, and throws a `runtime_error` when they differ. The five comparisons become five calls in the same order, so the first wrong field is still the one that stops the decoding. Because the `le16` or `le32` call for the planes, the bit depth and the compression is an argument of its own check, each of these three fields is still read only after the earlier ones have passed. The exception type also stays the same.

With a bit depth of 24 in an otherwise good header, the present code throws the shared sentence, which mentions 32 bpp but not the 24. The new code throws "DIB bits per pixel: expected 32, found 24". The values travel as `std::int64_t`, so a large unsigned compression value prints as it is stored and a negative width keeps its sign.

The square rule becomes a sixth call, placed after the header fields so that it does not hide a more specific complaint about them. For the 48 by 24 entry above, the result changes from acceptance by this condition to "entry height: expected 48, found 24". The shipped icon should not be affected, because the tests already expect width and height of each entry to equal the same number in `Sizes`.

To test the reader I need icons whose content I know. I could commit broken sample files, but they would be opaque binaries and each would need its own path. I could also write a full encoder from an `Image` to bytes, but it would repeat the reader's ideas about row order and channel order, and a shared mistake would cancel out. So `blankIcon` writes only a valid directory and header around zeroed pixels and mask. The tests then poke bytes into it at offsets they state themselves.

That makes the expectations concrete. In a 2 px icon the pixels start at offset 62, which is 6 plus 16 plus 40. If the second stored pixel holds the bytes 10, 20, 30, 40, the decoded picture must have red 30, green 20, blue 10 and alpha 40 at index 3, the right pixel of the bottom row. The other three pixels must stay zero. A swapped channel or a missing vertical flip fails this test immediately.

The mask deserves a wider image, because 2 px never reaches the second byte of a mask row. At 48 px a mask row has 48 useful bits in 8 bytes, so the last two bytes are padding. The test sets bit 0x20 in the second byte of the first stored row, fills the padding with 0xFF, and sets the top bit of the next stored row. Exactly two pixels may come out masked: column 10 of row 47 and column 0 of row 46. That pins down the bit order, the row length and the padding together.

Truncation needs some care with the size as well. Dropping the last byte of a 2 px icon removes only mask padding, so I would not expect the reader to notice. At 32 px the mask row is exactly four bytes with no padding, so the last byte carries the bits of real pixels and its absence must raise `out_of_range`. I also cut the directory record one byte short, and `entries` must then throw the same type.

`imageAt` is tied to `iconFile()` today, so it cannot serve these icons. I give it the bytes as its first parameter, and the two tests that call it pass `iconFile()`. An overload would work too, but a single function that says where its bytes come from is easier to read, and it is local to this file's anonymous namespace.

The comparison of mask and alpha sits inside the loop over the shipped entries. I move the counting into `maskMismatches`, so that the same count can run on three hand-written pixels with alpha 0, 1 and 255. The middle one matters most: alpha 1 is still visible, so masking it must count as one mismatch. The check on the real icon still demands zero and keeps its failure text.

The colour classes need the same treatment, because `classify` decides what counts as a green handle, a red handle or grey folder. I list one clear sample per class and then the limits: a green lead of exactly 50 does not count while 51 does, and greys of 64 and 224 count while 63 and 225 do not. Black, yellow and a green pixel with alpha 254 must fall into no class.

Comparing whole pixels in an assertion needs an equality operator for `Rgba`, and a plain GoogleTest failure would show its bytes in raw form. A `PrintTo` overload prints four numbers instead, and the table of colour samples uses the same text in its trace. This needs `<ostream>`. Everything in the new tests follows from bytes that they build themselves, so they do not depend on what the shipped picture looks like.

@@ -2,9 +2,10 @@
  * Reads the icon file named by QW_MAINICON_PATH, takes its directory and bitmaps apart by hand,
  * and checks both layout and picture. iconFile() supplies the shared bytes, entries() turns the
  * directory into records, and decodeDib() turns a record into top-down pixels plus a mask. Reads
- * of the file's fields are bounds-checked, so damaged data surfaces as an exception. The tests
- * address images by their position in Sizes, so the order of that array matters as much as its
- * values.
+ * of the file's fields are bounds-checked, so damaged data surfaces as an exception. The
+ * MainIcon tests address images by their position in Sizes, so the order of that array matters as
+ * much as its values. The IconReader tests check the helpers themselves, on small icons that
+ * blankIcon() builds in memory, so they do not depend on the shipped picture.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,6 +32,9 @@
 constexpr std::size_t IconDirSize = 6;
 constexpr std::size_t EntrySize = 16;
 constexpr std::size_t InfoHeaderSize = 40;
+// Where the bitmap header and the pixels start in a file that holds a single image.
+constexpr std::size_t DibAt = IconDirSize + EntrySize;
+constexpr std::size_t PixelsAt = DibAt + InfoHeaderSize;
 // Expected edge lengths in directory order. Other tests rely on the positions: 1 and 5 are the two
 // 48 px images, 0 is the largest and 4 the smallest.
 constexpr std::array<int, 6> Sizes{128, 48, 32, 24, 16, 48};
@@ -94,15 +99,30 @@
     std::uint8_t r, g, b, a;
 };
 
+bool operator==(const Rgba& x, const Rgba& y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; }
+
+// GoogleTest calls this for failed checks; without it a pixel prints as raw bytes.
+void PrintTo(const Rgba& p, std::ostream* out)
+{
+    *out << "rgba(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ")";
+}
+
 struct Image {
     int size = 0;
     std::vector<Rgba> pixels;     // top row first
     std::vector<bool> maskedOut;  // AND mask bit per pixel, same order
 };
 
-// Throws runtime_error when the header is not the expected kind, and out_of_range when the data
-// runs past the end of the file. Images must be square, since n serves as both column and row
-// count.
+// Names the field and both values, so a failed test tells what is wrong with the file.
+void requireField(const std::string& name, std::int64_t found, std::int64_t expected)
+{
+    if (found != expected)
+        throw std::runtime_error(name + ": expected " + std::to_string(expected) + ", found " + std::to_string(found));
+}
+
+// Throws runtime_error when the entry is not the expected kind of DIB or is too small, and
+// out_of_range when the data runs past the end of the file. Images must be square, since n serves
+// as both column and row count.
 Image decodeDib(const Bytes& f, const Entry& e)
 {
     const std::size_t at = e.offset;
@@ -112,9 +132,12 @@
     // The stored height counts the colour rows and the mask rows together, so a 48 px image
     // carries 96 here.
     const auto height = static_cast<std::int32_t>(le32(f, at + 8));
-    if (width != e.width || height != 2 * e.height || le16(f, at + 12) != 1 || le16(f, at + 14) != 32 ||
-        le32(f, at + 16) != 0)
-        throw std::runtime_error("DIB header disagrees with a 32 bpp BI_RGB image of the listed size");
+    requireField("DIB width", width, e.width);
+    requireField("DIB height", height, 2 * e.height);
+    requireField("DIB planes", le16(f, at + 12), 1);
+    requireField("DIB bits per pixel", le16(f, at + 14), 32);
+    requireField("DIB compression", le32(f, at + 16), 0);  // 0 is BI_RGB
+    requireField("entry height", e.height, e.width);
 
     const std::size_t n = static_cast<std::size_t>(width);
     // Mask rows hold one bit per pixel, padded to a multiple of 4 bytes: 48 px needs 8 bytes a
@@ -145,10 +168,162 @@
     return img;
 }
 
-Image imageAt(std::size_t index)
-{
-    const auto list = entries(iconFile());
-    return decodeDib(iconFile(), list.at(index));
+Image imageAt(const Bytes& f, std::size_t index)
+{
+    const auto list = entries(f);
+    return decodeDib(f, list.at(index));
+}
+
+// Counts the pixels whose mask bit disagrees with their alpha, so a bad mask gives one failure
+// instead of thousands. A pixel with alpha 1 is still visible and must not be masked.
+std::size_t maskMismatches(const Image& img)
+{
+    std::size_t mismatches = 0;
+    for (std::size_t p = 0; p < img.pixels.size(); ++p)
+        mismatches += img.maskedOut[p] != (img.pixels[p].a == 0);
+    return mismatches;
+}
+
+void putLe(Bytes& b, std::size_t at, std::uint32_t v, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A valid icon with one n px image (n below 256) whose pixels and mask are all zero. Tests poke
+// bytes into it at offsets they spell out, so no encoder can repeat a mistake of the decoder.
+Bytes blankIcon(std::uint32_t n)
+{
+    const auto dibSize = static_cast<std::uint32_t>(InfoHeaderSize + n * n * 4 + (n + 31) / 32 * 4 * n);
+    Bytes f(DibAt + dibSize);
+    putLe(f, 2, 1, 2);  // type: icon
+    putLe(f, 4, 1, 2);  // number of images
+    putLe(f, 6, n, 1);
+    putLe(f, 7, n, 1);
+    putLe(f, 10, 1, 2);   // planes
+    putLe(f, 12, 32, 2);  // bits per pixel
+    putLe(f, 14, dibSize, 4);
+    putLe(f, 18, DibAt, 4);
+    putLe(f, DibAt, InfoHeaderSize, 4);
+    putLe(f, DibAt + 4, n, 4);
+    putLe(f, DibAt + 8, 2 * n, 4);
+    putLe(f, DibAt + 12, 1, 2);
+    putLe(f, DibAt + 14, 32, 2);
+    return f;
+}
+
+// The runtime_error text for the first image, or an empty string if it decodes.
+std::string decodeError(const Bytes& f)
+{
+    try {
+        imageAt(f, 0);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(IconReader, DirectoryFieldsComeFromTheirOwnBytes)
+{
+    Bytes f = blankIcon(2);
+    f.at(6) = 0;  // stands for 256
+    f.at(7) = 3;
+    f.at(8) = 7;
+    f.at(9) = 9;
+    const auto list = entries(f);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].width, 256);
+    EXPECT_EQ(list[0].height, 3);
+    EXPECT_EQ(list[0].colourCount, 7);
+    EXPECT_EQ(list[0].reserved, 9);
+    EXPECT_EQ(list[0].planes, 1);
+    EXPECT_EQ(list[0].bitCount, 32);
+    EXPECT_EQ(list[0].bytesInRes, 64u);
+    EXPECT_EQ(list[0].offset, 22u);
+}
+
+TEST(IconReader, PixelsAreStoredBottomUpAsBgra)
+{
+    Bytes f = blankIcon(2);
+    // Second pixel of the first stored row, so the right end of the bottom row.
+    const Bytes bgra{10, 20, 30, 40};
+    std::copy(bgra.begin(), bgra.end(), f.begin() + PixelsAt + 4);
+    const Image img = imageAt(f, 0);
+    ASSERT_EQ(img.pixels.size(), 4u);
+    EXPECT_EQ(img.pixels[3], (Rgba{30, 20, 10, 40}));
+    for (std::size_t p = 0; p < 3; ++p)
+        EXPECT_EQ(img.pixels[p], (Rgba{0, 0, 0, 0})) << "pixel " << p;
+}
+
+TEST(IconReader, MaskBitsRunFromTheHighestAndSkipRowPadding)
+{
+    Bytes f = blankIcon(48);
+    const std::size_t maskAt = PixelsAt + 48 * 48 * 4;
+    f.at(maskAt + 1) = 0x20;  // x = 10 in the bottom row
+    f.at(maskAt + 6) = 0xFF;  // padding after the 48 bits
+    f.at(maskAt + 7) = 0xFF;
+    f.at(maskAt + 8) = 0x80;  // x = 0 one row higher
+    const Image img = imageAt(f, 0);
+    ASSERT_EQ(img.maskedOut.size(), 48u * 48u);
+    EXPECT_EQ(std::count(img.maskedOut.begin(), img.maskedOut.end(), true), 2);
+    EXPECT_TRUE(img.maskedOut[47 * 48 + 10]);
+    EXPECT_TRUE(img.maskedOut[46 * 48]);
+}
+
+TEST(IconReader, ErrorsNameWhatIsWrong)
+{
+    struct Case {
+        std::size_t at;
+        std::uint32_t value;
+        std::size_t width;
+        const char* message;
+    };
+    const Case cases[] = {
+        {14, 63, 4, "entry too small for its pixels and mask"},
+        {DibAt, 0x474E5089, 4, "entry is not a BITMAPINFOHEADER DIB (PNG entry?)"},
+        {DibAt + 4, 3, 4, "DIB width: expected 2, found 3"},
+        {DibAt + 8, 2, 4, "DIB height: expected 4, found 2"},
+        {DibAt + 12, 0, 2, "DIB planes: expected 1, found 0"},
+        {DibAt + 14, 24, 2, "DIB bits per pixel: expected 32, found 24"},
+        {DibAt + 16, 3, 4, "DIB compression: expected 0, found 3"},
+    };
+    EXPECT_EQ(decodeError(blankIcon(2)), "");
+    for (const Case& c : cases) {
+        Bytes f = blankIcon(2);
+        putLe(f, c.at, c.value, c.width);
+        EXPECT_EQ(decodeError(f), c.message);
+    }
+}
+
+TEST(IconReader, NonSquareEntryIsRejected)
+{
+    Bytes f = blankIcon(2);
+    f.at(7) = 3;
+    putLe(f, DibAt + 8, 6, 4);  // agrees with the directory, so only the shape is wrong
+    EXPECT_EQ(decodeError(f), "entry height: expected 2, found 3");
+}
+
+TEST(IconReader, TruncatedDataThrowsOutOfRange)
+{
+    // 32 px mask rows have no padding, so the last byte of the file belongs to real pixels.
+    Bytes f = blankIcon(32);
+    EXPECT_NO_THROW(imageAt(f, 0));
+    f.pop_back();
+    EXPECT_THROW(imageAt(f, 0), std::out_of_range);
+    f.resize(DibAt - 1);
+    EXPECT_THROW(entries(f), std::out_of_range);
+}
+
+TEST(IconReader, MaskMayHideOnlyAlphaZero)
+{
+    Image img;
+    img.pixels = {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 255}};
+    img.maskedOut = {true, false, false};
+    EXPECT_EQ(maskMismatches(img), 0u);
+    img.maskedOut = {true, true, false};
+    EXPECT_EQ(maskMismatches(img), 1u);
+    img.maskedOut = {false, true, true};
+    EXPECT_EQ(maskMismatches(img), 3u);
 }
 
 TEST(MainIcon, HeaderIsAnIconDirectoryOfSixImages)
@@ -207,12 +382,7 @@
         Image img;
         ASSERT_NO_THROW(img = decodeDib(iconFile(), list[i]));
         ASSERT_EQ(img.size, Sizes[i]);
-        // Counted rather than checked per pixel, so a bad mask gives one failure instead of
-        // thousands. A pixel with alpha 1 is still visible and must not be masked.
-        std::size_t mismatches = 0;
-        for (std::size_t p = 0; p < img.pixels.size(); ++p)
-            mismatches += img.maskedOut[p] != (img.pixels[p].a == 0);
-        EXPECT_EQ(mismatches, 0u) << "AND mask must hide exactly the transparent pixels";
+        EXPECT_EQ(maskMismatches(img), 0u) << "AND mask must hide exactly the transparent pixels";
     }
 }
 
@@ -235,7 +405,7 @@
 {
     for (std::size_t i = 0; i < Sizes.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
-        const Image img = imageAt(i);
+        const Image img = imageAt(iconFile(), i);
         // Partly transparent pixels count as neither clear nor solid.
         const auto clear = std::count_if(img.pixels.begin(), img.pixels.end(), [](Rgba p) { return p.a == 0; });
         const auto solid = std::count_if(img.pixels.begin(), img.pixels.end(), [](Rgba p) { return p.a == 255; });
@@ -270,11 +440,36 @@
     return out;
 }
 
+TEST(IconReader, ColourClassesKeepTheirLimits)
+{
+    struct Case {
+        Rgba pixel;
+        std::size_t green, red, grey;
+    };
+    const Case cases[] = {
+        {{40, 160, 60, 255}, 1, 0, 0},   {{200, 100, 100, 255}, 0, 1, 0}, {{128, 130, 126, 255}, 0, 0, 1},
+        {{100, 151, 100, 255}, 1, 0, 0}, {{100, 150, 100, 255}, 0, 0, 0},  // green must lead by more than 50
+        {{64, 64, 64, 255}, 0, 0, 1},    {{63, 63, 63, 255}, 0, 0, 0},
+        {{224, 224, 224, 255}, 0, 0, 1}, {{225, 225, 225, 255}, 0, 0, 0},
+        {{0, 0, 0, 255}, 0, 0, 0},       {{255, 255, 0, 255}, 0, 0, 0},
+        {{40, 160, 60, 254}, 0, 0, 0},  // not fully opaque
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pixel));
+        Image img;
+        img.pixels.push_back(c.pixel);
+        const Palette found = classify(img);
+        EXPECT_EQ(found.green, c.green);
+        EXPECT_EQ(found.red, c.red);
+        EXPECT_EQ(found.grey, c.grey);
+    }
+}
+
 class MainIconColours : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(MainIconColours, GreenAndRedHandlesOnAGreyFolderSurvive)
 {
-    const Image img = imageAt(GetParam());
+    const Image img = imageAt(iconFile(), GetParam());
     const Palette c = classify(img);
     const std::size_t area = img.pixels.size();
     // Multiplying avoids the rounding of an integer division. At 16 px the area is 256, so 3 green
